When a TikTok post has no usable audience, the window always says "Alege cine vede filmul.", even if the account offers nothing that can be chosen. That happens when the account offers no audience, or offers only "Doar eu" while the film is marked as sponsored. The user is then told to do something impossible. Also, a sponsored film with "Doar eu" chosen after the mark was set is not held back.

The blocking reason should tell these three situations apart, each with its own sentence, and sending should stay blocked in them. The existing sentence should remain when a suitable audience is on offer and none is chosen.

The audience check in `motivBlocare` has one condition and one answer: if `m_vizibilitate` is empty, it returns "Alege cine vede filmul.". It never looks at what the account offers, although `m_info` is already known at that point, because the film's length has just been compared with `m_info->durataMaxima`. The sentence is right only if something suitable can be chosen, and the present lines do not check that.

Two kinds of account data make the sentence wrong. One is an empty `vizibilitati` list, where there is nothing to choose. The other is a list that holds only `doarEu` while the film is sponsored. In that second case `stergeDoarEuLaSponsorizat` clears the private audience when the mark takes effect, and the user is asked to choose again although the one entry on offer is the one just cleared. The way out is to drop the sponsored mark, and nothing says so.

There is a related gap in the other direction. `stergeDoarEuLaSponsorizat` belongs to the promotion switches: it clears `doarEu` when the sponsored mark becomes effective. If the mark is already on and `doarEu` is chosen afterwards, `m_vizibilitate` is set, so the audience check passes. The next check asks only whether the commercial switch is on with neither kind ticked, and that does not apply, so `motivBlocare` reaches `std::nullopt`. The window probably keeps that option from being picked, but the state should not depend on it, since `trimite` relies on `motivBlocare` to stop it.

Take a film of 30 seconds, a limit of 600 and `vizibilitati` equal to `{doarEu}`, with `m_comercial` and `m_sponsorizat` both true and no audience chosen. Today the result is "Alege cine vede filmul.". With the new check, no offered audience fits a sponsored film and the list is not empty, so the result says that the account can post only with „Doar eu”, that a sponsored film cannot be private, and that the mark has to be given up.

Now take the same film with `vizibilitati` equal to `{toti, doarEu}`, the sponsored mark on, and `doarEu` chosen last. Today `motivBlocare` gives `std::nullopt`, and `trimite` goes ahead if the phase is `alege`. With the new check the chosen audience does not fit but `toti` does, so the reason is that a sponsored film cannot be seen only by the user and another audience has to be chosen. Choosing `toti` makes the reason go away.

I put the decision in a function in the anonymous namespace, `motivVizibilitateTikTok`, which takes the account data, the chosen audience and whether the film is sponsored. It needs nothing else from the state, so it does not have to be a member and the class declaration stays as it is. Two small predicates support it. `esteSponsorizatTikTok` says when the mark counts, and `sePotrivesteTikTok` says whether an audience goes with it. Both rules are now written inline, the first of them in more than one place, and the clearing and the blocking must never disagree about them.

I considered making the audience setter refuse `doarEu` while the mark is on. A refused value emits no signal, so a menu that had already ticked the entry could end up showing something the state does not hold, and the user would get no explanation. Choosing a wider audience for the user is worse, because it would make a film more public than anyone asked for; the comment on `stergeDoarEuLaSponsorizat` already rules out such a swap. Keeping the choice and giving a reason for the block avoids both problems.

The order inside the new function matters. A chosen audience that fits ends the check at once, so a state that passes the audience check today with a suitable choice still passes it, whatever the list holds. Only then do I ask whether any offered audience fits. If none does, an empty list gets its own sentence. A list that is not empty but has no fitting entry can only mean a sponsored film with `doarEu` as the sole kind on offer, so the second sentence needs no further test. If a fitting audience exists, the answer depends on whether an unsuitable one is currently chosen.

The sponsored flag must be the effective one. If `m_sponsorizat` is still true after `m_comercial` goes off, the film is not sponsored, and `doarEu` has to remain a valid choice. `esteSponsorizatTikTok` gives false in that case, so every audience fits. I use the same predicate for `alegeri.sponsorizat` in `trimite`, so the value that is sent and the value that was checked come from one rule. The result of that assignment is the same as before.

The place of the audience check within `motivBlocare` stays the same: after the film's length and before the question about which brand is promoted. `trimite` needs no new condition, since it already returns when there is a reason, but its comment should mention the unsuitable audience. The comment on `stergeDoarEuLaSponsorizat` also has to change, because `motivBlocare` no longer always asks the user to choose again. `std::any_of` calls for `<algorithm>`, which is missing from the standard headers next to `<cmath>`.

The view reads `motivBlocare` as an optional sentence, so the new texts probably appear wherever the old one does. They are longer than the old one, so whether the label wraps them well still has to be checked. It should also be checked that the view asks for the reason again after a change of audience, of a switch or of the account data, since the answer now depends on all three.

Tests should pin down four results of `motivBlocare`: an empty list, a list of only `doarEu` with an effective sponsored mark, `doarEu` chosen after the mark with `toti` also on offer, and no choice with a suitable audience on offer, which must still give "Alege cine vede filmul.". One more case should leave `m_sponsorizat` on with `m_comercial` off and expect `doarEu` to pass. For the third case it is also worth calling `trimite` and checking that the phase stays `alege`.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,45 @@
     // outcome shown.
     if (!cale.isEmpty())
         QFile::remove(cale);
+}
+
+// The sponsored kind counts only under the commercial switch: one left ticked after that switch
+// goes off marks nothing.
+bool esteSponsorizatTikTok(bool comercial, bool sponsorizat)
+{
+    return comercial && sponsorizat;
+}
+
+// A sponsored film cannot be seen by the account alone; any other audience goes with the mark, and
+// a film without it may have any audience.
+bool sePotrivesteTikTok(VizibilitateStareTikTok vizibilitate, bool sponsorizat)
+{
+    return !sponsorizat || vizibilitate != VizibilitateStareTikTok::doarEu;
+}
+
+// Why the audience holds the film back, or nullopt when the chosen one fits. The user is asked to
+// choose only when the account offers an audience that can be chosen.
+std::optional<QString> motivVizibilitateTikTok(const PublicareTikTok::InfoCont &info,
+                                               std::optional<VizibilitateStareTikTok> aleasa, bool sponsorizat)
+{
+    if (aleasa && sePotrivesteTikTok(*aleasa, sponsorizat))
+        return std::nullopt;
+
+    const bool arePotrivita =
+        std::any_of(info.vizibilitati.cbegin(), info.vizibilitati.cend(),
+                    [sponsorizat](VizibilitateStareTikTok v) { return sePotrivesteTikTok(v, sponsorizat); });
+    if (!arePotrivita) {
+        if (info.vizibilitati.isEmpty())
+            return QStringLiteral("Contul TikTok nu oferă acum nicio opțiune pentru cine vede filmul.");
+        // Something is offered and none of it fits: the film is sponsored and "Doar eu" is all
+        // there is.
+        return QStringLiteral("Contul poate posta acum numai cu „Doar eu”, iar un film sponsorizat nu poate fi "
+                              "privat. Renunță la marcajul de film sponsorizat ca să poți posta.");
+    }
+    if (aleasa)
+        return QStringLiteral("Un film sponsorizat nu poate fi văzut doar de tine. Alege altcineva care să vadă "
+                              "filmul.");
+    return QStringLiteral("Alege cine vede filmul.");
 }
 
 } // namespace
@@ -193,10 +233,12 @@
 }
 
 // The private audience is cleared rather than swapped for a wider one, so motivBlocare asks the
-// user to choose again. A sponsored mark counts only while m_comercial is on.
+// user to choose again, or says that the account offers nothing that fits. Only the switches lead
+// here: a private audience chosen after the mark is kept, and motivBlocare holds the film back.
 void StareEcranTikTok::stergeDoarEuLaSponsorizat()
 {
-    if (m_comercial && m_sponsorizat && m_vizibilitate == VizibilitateStareTikTok::doarEu)
+    const bool sponsorizat = esteSponsorizatTikTok(m_comercial, m_sponsorizat);
+    if (m_vizibilitate && !sePotrivesteTikTok(*m_vizibilitate, sponsorizat))
         seteazaVizibilitate(std::nullopt);
 }
 
@@ -258,8 +300,9 @@
         return QStringLiteral("Filmul are ") + textDurata(m_plecare.video.durata)
                + QStringLiteral("; contul poate posta cel mult ") + textDurata(m_info->durataMaxima)
                + QLatin1Char('.');
-    if (!m_vizibilitate)
-        return QStringLiteral("Alege cine vede filmul.");
+    const bool sponsorizat = esteSponsorizatTikTok(m_comercial, m_sponsorizat);
+    if (const std::optional<QString> motiv = motivVizibilitateTikTok(*m_info, m_vizibilitate, sponsorizat))
+        return motiv;
     if (m_comercial && !m_brandulTau && !m_sponsorizat)
         return QStringLiteral("Spune dacă filmul îți promovează brandul, al altcuiva sau pe amândouă.");
     return std::nullopt;
@@ -316,8 +359,9 @@
 
 void StareEcranTikTok::trimite()
 {
-    // motivBlocare already covers the missing audience and account data; the phase test is what
-    // makes a second call during a send do nothing.
+    // motivBlocare already covers the missing account data and an audience that is missing or does
+    // not go with a sponsored film; the phase test is what makes a second call during a send do
+    // nothing.
     if (motivBlocare() || !m_vizibilitate || !m_info || m_faza.tip != Faza::Tip::alege)
         return;
     std::shared_ptr<StareEcranTikTok> eu = weak_from_this().lock();
@@ -334,7 +378,7 @@
     // The two kinds of promotion count only under m_comercial, so one left on after that switch
     // goes off is not sent.
     alegeri.brandulTau = m_comercial && m_brandulTau;
-    alegeri.sponsorizat = m_comercial && m_sponsorizat;
+    alegeri.sponsorizat = esteSponsorizatTikTok(m_comercial, m_sponsorizat);
     const qint64 ms = copertaMs(m_plecare.video.durata, m_plecare.secundaCoperta);
 
     schimbaFaza(Faza::trimite(textPregatire));
